A script step in the pad test that checks nothing happens looks at the game a single time, some frames after the input. A state that shows briefly and goes away again passes unnoticed. In stage play, with button numbers outside the pad, a command that is entered and then cancelled before that look would be missed. A held input that repeats can also land back on the expected entry. Please let a step state what must stay true throughout, use it for that stage-play check, and cover a held axis on the title and stage select and a held move button in stage play.

A Step says when the game is ready, which input to hold and what to expect. With settle at 0 the script waits for expect, and with settle above 0 it looks once, that many frames after the input. So expect describes the state at one moment only. No field describes the frames in between, and a state that comes and goes there leaves no trace in the result.

The stage-play step with every button held shows why this matters. It holds the buttons for 5 frames, settles for 10 and then asks for EntryOpen() with playState.paused at 0. EntryOpen() looks at the empty command entry, and stage play handles both command entry and the cancel in every frame. If an out-of-range number were wrongly read as down, the move and cancel buttons would both count as down, so a command could appear and be removed again. The single look would then find an empty entry and pass.

Held inputs have the same weakness, and I want cases for them because the scenes keep their inputs in PressPair, which acts only on the first frame down after a frame up. Take the stage select cursor at cell 1 with Y held down for 10 frames. The cursor wraps within its column, so a cursor that wrongly moved in every frame would go 4, 7, 1, 4 and so on, and would stand on 4 after the tenth move. That is also the cell where a correct single move ends. A check of the final cell alone cannot tell the two apart, while a condition that the cursor is not 7 fails in the second frame.

I therefore add an optional condition to Step, called always, which must hold in each frame from the first one that reads the input until the step ends. Another way would be to evaluate expect in each frame whenever settle is above 0. That suits a step where nothing changes, but a held axis starts at one entry and ends at another, so its expect may not be true yet in the first frame. A separate condition such as "the cursor is not 2" is true before, during and after a correct move.

The check belongs in AfterFrame, before the switch and outside the Waiting phase. The frame in which ready becomes true has not read the input yet, and the phase is still Waiting at the top of that call, so that frame is left out. The next frame is the first one checked. For the stage-play step, that means 5 held frames and 10 settle frames, 15 checks in place of one look. When the condition fails, I record the step's text and stop the script, so that one fault does not produce a failure in every following frame. Because the check runs ahead of the switch, it covers a step that waits for expect as well.

The field comes last in Step and is empty by default, so a step that does not set it is initialised as before and skips the check. The comment above Step has to describe the new condition, since it explains how a step is judged.

The new test uses PlayConfig and goes before the out-of-range test, which has its own configuration. On the title, X held right must go from entry 0 to 1 without reaching 2, and X held left must return to 0 without reaching 2. On stage select, Y held down must go from cell 1 to 4, and Y held up must return to 1, both without touching 7. In stage play, the held move button must fill commands[0] and leave commands[1] empty.

The last case needs some care with time, because an entered command starts its sequence after a delay. The entry timer is set to 10 on an entry and the sequence starts at 60. Holding for 10 frames and settling for 5 brings the timer to roughly 25, so the single command should still be standing in the entry when the final look comes.

@@ -104,7 +104,9 @@
 
 // One step: wait until the game is ready for it, give the input for hold
 // frames, then wait until the expected state shows. A step that checks
-// that nothing happens looks once, settle frames after the input.
+// that nothing happens looks once, settle frames after the input. What must
+// not even show for a moment goes into always: it is checked after every
+// frame from the first that reads the input to the end of the step.
 struct Step {
     std::string what;
     std::function<bool()> ready;
@@ -112,6 +114,7 @@
     std::function<bool()> expect;
     int hold = 1;
     int settle = 0;  // 0: wait for expect; else look once after this many frames
+    std::function<bool()> always = nullptr;  // empty: nothing is checked in between
 };
 
 std::vector<Step> script;
@@ -144,6 +147,12 @@
     }
     Step& s = script[current];
     ++phaseFrames;
+    if (phase != Waiting && s.always && !s.always()) {
+        ADD_FAILURE() << "did not stay true throughout: " << s.what;
+        current = script.size();
+        Finish();
+        return;
+    }
     switch (phase) {
         case Waiting:
             if (s.ready()) {
@@ -315,6 +324,30 @@
     });
 }
 
+// An input held for several frames acts once: one entry on the title, one
+// row on stage select, one command in stage play. A repeating input could
+// wrap round to the expected place, so the places beyond it are watched.
+TEST(PadEveryScene, HeldInputsActOnce) {
+    if (!IsChild()) return RunInGameFolder(PlayConfig);
+    using namespace Game;
+    RunGame({
+        {"title: X held right moves one entry", [] { return OnTitle(0); }, Axis(1, 0), [] { return OnTitle(1); },
+         10, 5, [] { return titleCursor != 2; }},
+        {"title: X held left moves one entry", [] { return OnTitle(1); }, Axis(-1, 0), [] { return OnTitle(0); },
+         10, 5, [] { return titleCursor != 2; }},
+        {"title: the move button starts", [] { return OnTitle(0); }, Button(Move), Loading},
+        {"stage select after the loader", [] { return true; }, Input(), SelectAtRest},
+        {"stage select: Y held down moves one row", [] { return OnCell(1); }, Axis(0, 1), [] { return OnCell(4); },
+         10, 5, [] { return selectCursor != 7; }},
+        {"stage select: Y held up moves one row", [] { return OnCell(4); }, Axis(0, -1), [] { return OnCell(1); },
+         10, 5, [] { return selectCursor != 7; }},
+        {"stage select: the move button enters 1-1", [] { return OnCell(1); }, Button(Move), Playing},
+        {"play: the held move button enters one command", EntryOpen, Button(Move),
+         [] { return playState.commands[0] == Stage::CommandMove; }, 10, 5,
+         [] { return playState.commands[1] == Stage::CommandNone; }},
+    });
+}
+
 // Button numbers outside the pad's 16 buttons in config.ini: every button
 // held reads as none of them in the title, stage select and stage play,
 // while the pad's axes and the keyboard still act.
@@ -331,7 +364,8 @@
          [] { return OnCell(1); }, 5, 10},
         {"stage select: Enter enters 1-1", [] { return OnCell(1); }, Key(SDL_SCANCODE_RETURN), Playing},
         {"play: every button enters no command and no pause", EntryOpen, AllButtons(),
-         [] { return EntryOpen() && playState.paused == 0; }, 5, 10},
+         [] { return EntryOpen() && playState.paused == 0; }, 5, 10,
+         [] { return EntryOpen() && playState.paused == 0; }},
         {"play: the keyboard's Right enters a move command", EntryOpen, Key(SDL_SCANCODE_RIGHT),
          [] { return playState.commands[0] == Stage::CommandMove; }},
     });
